When a packet number space is abandoned because its keys are gone, NeuterSpace settles the outstanding packets but leaves recently lost ones as LOST. Such a packet holds the front of the queue until the largest acknowledged number is far enough past it. In an abandoned space that number no longer grows, so the lost record and the entries behind it can stay for the rest of the connection. Abandoning a space should release all its records at once, lost ones included, so lookups of those numbers then find nothing. Other spaces should keep their lost packets as long as today.

NeuterSpace walks the entries of one space, takes each in-flight record out of the totals and turns OUTSTANDING entries into UNACKABLE. It then calls RemoveObsoletePackets, which pops entries from the front until one of them has to stay. An entry stays if it is in flight, if it is OUTSTANDING, or if it is LOST and the largest acknowledged number has not yet reached its own number plus kLostRetention. NeuterSpace deals with the first two reasons but not the third, so a recently lost packet can still block the queue after the space is abandoned.

The retention of lost packets has a good purpose: a late ack can be told apart from an ack for a number never sent, and counted as spurious. That only makes sense while an ack can still arrive. NeuterSpace is meant for a space whose keys are gone, so no further ack for it can be read and largest_acked_ stops moving. The condition that would release the LOST entry is then never met, and the entry waits for something that cannot happen. The number of records is probably small, but they serve no purpose, and every later call of RemoveObsoletePackets stops at the same front entry again.

Take a space whose queue starts at 0, with 0 LOST, 1 ACKED and 2 OUTSTANDING, in flight with 1200 bytes, and with 1 as the largest acknowledged number. Today NeuterSpace returns 1200 and marks 2 as UNACKABLE. RemoveObsoletePackets then looks at 0, finds that 1 is less than 0 + 4096, and breaks, so all three entries remain. With the change, 0 also becomes UNACKABLE, all three entries are popped and first_ ends at 3. The return value is still 1200, because the lost packet is not in flight and adds nothing to the sum.

The smallest solution is to test for LOST next to OUTSTANDING in NeuterSpace. I prefer to put the condition for staying at the front into one file-local function, HoldsQueue, and let both places use it. NeuterSpace then settles exactly those entries that RemoveObsoletePackets would refuse to pop. If the retention rule is changed later, the two cannot drift apart, which is how the present gap could come back. The function needs the packet number as well as the record, so the loop in NeuterSpace runs over an index and computes first_[space] + i.

Another way is to clear the queue in NeuterSpace and advance first_ by its size. That works too, but it adds a second piece of code that has to keep first_ in step with the queue. RemoveObsoletePackets already does this with each pop, and NeuterSpace calls it anyway, so I leave the popping there.

The order inside the loop matters. HoldsQueue is also true for an in-flight record, so RemoveFromInFlight has to run first, and the in_flight flag is then already false when the state is examined. An ACKED entry, a NEVER_SENT hole or a LOST entry past its retention does not hold the queue, so it keeps its state and is popped as it is. If the space has never sent anything, the queue is empty and the loop does nothing.

For spaces that are not abandoned the rule is the same as before. A LOST packet 100 stays while the largest acknowledged number is 4195 and goes once it is 4196, and it also stays while nothing has been acknowledged. What a caller can notice is that a lookup of a lost number in an abandoned space gives null where it gave a LOST record before. GetTransmissionInfo is already documented to return null for a removed number, so callers probably cope, but the code that runs right after NeuterSpace in the sent packet manager should be checked for this.

A test should build the queue from the example, call NeuterSpace, and expect 1200 as the result, an empty queue and 3 as the first number. A second space with a recently lost packet should keep its record through the same call. The boundary at 4195 and 4196 deserves a check of its own, since that comparison moves into the new function.

@@ -3,11 +3,29 @@
  * describes number first_[space] + i. AddSentPacket appends records and raises the in-flight
  * totals; RemoveFromInFlight takes a record back out of them. RemoveObsoletePackets pops settled
  * entries from the front and moves first_ along with them, since lookups turn a number into an
- * index by subtracting first_.
+ * index by subtracting first_. NeuterSpace settles whatever would hold the front of one space, lost
+ * packets included, so that the queue of an abandoned space is emptied at once.
  */
 #include "quic/core/quic_unacked_packet_map.h"
 
 namespace quic {
+
+namespace {
+
+// Whether the entry for pn has to stay when it reaches the front of its queue. NEVER_SENT holes and
+// entries that are acknowledged or given up do not, once they are out of flight.
+bool HoldsQueue(const QuicTransmissionInfo& info, QuicPacketNumber pn,
+                QuicPacketNumber largest_acked) {
+  if (info.in_flight || info.state == OUTSTANDING) return true;
+  // A lost packet stays a while, so that a late ack for it can be told
+  // apart from an ack for a number never sent (and counted spurious).
+  // A LOST packet 100 stays until the largest acknowledged number reaches 100 + 4096 = 4196.
+  return info.state == LOST &&
+         (!largest_acked.IsInitialized() ||
+          largest_acked < pn + QuicUnackedPacketMap::kLostRetention);
+}
+
+}  // namespace
 
 void QuicUnackedPacketMap::AddSentPacket(PacketNumberSpace space, QuicPacketNumber pn,
                                          const QuicTransmissionInfo& info) {
@@ -100,16 +118,8 @@
   for (int s = 0; s < NUM_PACKET_NUMBER_SPACES; ++s) {
     auto& q = packets_[s];
     while (!q.empty()) {
-      const QuicTransmissionInfo& f = q.front();
-      // Only a settled prefix can go: one outstanding or in-flight packet at the front holds back
-      // every entry behind it. NEVER_SENT holes pass this test and are popped. A LOST packet 100
-      // stays until the largest acknowledged number reaches 100 + 4096 = 4196.
-      if (f.in_flight || f.state == OUTSTANDING) break;
-      // A lost packet stays a while, so that a late ack for it can be told
-      // apart from an ack for a number never sent (and counted spurious).
-      if (f.state == LOST &&
-          (!largest_acked_[s].IsInitialized() || largest_acked_[s] < first_[s] + kLostRetention))
-        break;
+      // Only a settled prefix can go: one entry that has to stay holds back every entry behind it.
+      if (HoldsQueue(q.front(), first_[s], largest_acked_[s])) break;
       q.pop_front();
       // Must match each pop, or every later lookup in this space would be off by one. When the
       // queue empties, first_ is left at the number after the last one popped.
@@ -120,14 +130,16 @@
 
 QuicByteCount QuicUnackedPacketMap::NeuterSpace(PacketNumberSpace space) {
   QuicByteCount removed = 0;
-  for (auto& info : packets_[space]) {
+  auto& q = packets_[space];
+  for (size_t i = 0; i < q.size(); ++i) {
+    QuicTransmissionInfo& info = q[i];
     if (info.in_flight) {
       removed += info.bytes_sent;
       RemoveFromInFlight(&info);
     }
-    // ACKED, LOST and NEVER_SENT entries keep their state, so a recently lost packet can still
-    // hold the front of the queue after this call.
-    if (info.state == OUTSTANDING) info.state = UNACKABLE;
+    // Without keys no late ack can be read, so a lost packet is given up like an outstanding one.
+    // Nothing holds the queue after this loop, and the call below empties it.
+    if (HoldsQueue(info, first_[space] + i, largest_acked_[space])) info.state = UNACKABLE;
   }
   RemoveObsoletePackets();
   return removed;
